Sealing and opening each work out for themselves where the nonce, the cipher text and the tag lie in a sealed text, and the comment at the top of the file asks maintainers to keep the two sides matched by hand. Sealing also collects its output in separate strings and joins them at the end, so the cipher text is held twice for a moment. Please give both directions a single description of those positions, and have sealing write into its final buffer. The sealed format, the results and the errors must stay as they are, because sealed texts already on disk have to keep opening.

The sealed format is simple: the magic, a 12-byte nonce, the cipher text and a 16-byte tag. The trouble is that the code states it twice, in two different ways. `seal` never names a position, because its layout follows from the order in which it appends to `out` and from the `into + plain.size()` handed to the tag call. `unseal` strips the magic from a `string_view` and then slices what is left with `substr`, counting from the end for the tag. The header comment admits the coupling and tells the reader to match a change on one side with one on the other, but nothing in the code helps with that.

The second awkwardness is in `seal` itself. It puts the magic and nonce into `out`, encrypts into a separate `cipher` string, and returns `out + cipher`, which builds a third string. For a large text, that means two copies of the cipher text exist at the end. The bundle runtime passes a whole dumped set to `seal`, so the input is a complete document and not a short token. I do not expect this to be a bottleneck, but the extra string exists only because the final buffer is not laid out in advance.

Both points have the same answer: a small function that takes the start and size of a sealed text and returns pointers to the nonce, the cipher text and the tag, plus the cipher text size. I call it `partsOf`. `seal` needs to write through those pointers and `unseal` must not, so I make it a template over the byte type. `seal` gets `unsigned char*`, while `unseal` gets `const unsigned char*` through the existing `bytes` conversion. Two constants support it: `kCipherAt`, where the cipher text starts, and `kOverhead`, the total that a seal adds to its text.

I considered sharing only the offsets as constants and leaving the bodies alone. That would still leave the tag position computed separately in each function, which is the calculation most worth having once. I also considered folding encryption and decryption into one routine with a direction flag. The two chains look alike, but the tag is read after the final call in one and set before it in the other, and their failures are reported differently. A merged routine would hide that order behind branches, so I keep two chains and share only the layout.

Take 100 plain bytes. Today `out` reaches 17 bytes after the nonce, `cipher` has 116, and the joined result has 133. With the new lines `out` is resized to 133 at once, and `partsOf` puts the nonce at offset 5, the cipher text at 17 and the tag at 117. When the same 133 bytes are opened, the present slicing leaves 128 bytes after the magic, takes 100 of them from position 12, and finds the tag at position 112 of that view. Those positions are 17 and 117 of the whole text, so both versions agree.

The lower bound matters because `partsOf` subtracts unsigned sizes. A sealed empty text has 33 bytes, which gives a cipher text size of 0 with the cipher text and the tag both starting at offset 17. At 32 bytes the subtraction would wrap, so the size check has to stay in front of the call in `unseal`, just as it stands in front of the slicing today. The check now compares against `kOverhead`, which is the same sum, and its comment names the function it protects. `seal` always passes at least 33 bytes, since it sizes the buffer from `kOverhead` itself.

The pointers also bring a lifetime rule: `out` must not be resized after `partsOf` has been called on it. In `seal` the resize comes first and nothing changes the string's size afterwards, and I say so in a comment. Until the random bytes arrive, the nonce area holds zeros, but a failed `RAND_bytes` still throws the same message before any encryption starts, so such a buffer is never returned. In `unseal` I keep the small copy of the tag, because the control call takes a non-const pointer and I prefer 16 copied bytes to a `const_cast`.

The header comment has to change too, since its advice to match both sides by hand is no longer right. What remains true is that changing the layout makes existing sealed texts unreadable, and that is the warning worth giving there.

Tests should pin the format and not only the round trip, because a round trip would also pass if both directions moved together. A text sealed by the present code under a fixed key, kept as a fixture, should still open. Beyond that, lengths 0, 1 and 100 should give 33, 34 and 133 bytes and open to the same text. A 32-byte input that starts with the magic should give an empty optional, and so should a seal with one byte changed in the nonce, the cipher text or the tag.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and authenticates a text with AES-256-GCM through OpenSSL, and opens it again. The
- * sealing and the opening function share one layout (magic, nonce, cipher text, tag), so a change
- * to one side must be matched in the other. Both need the same key, which is derived from the
+ * sealing and the opening function share one layout (magic, nonce, cipher text, tag), which
+ * partsOf() describes for both. Sealed texts outlive the process, so changing that layout makes
+ * the existing ones unreadable. Both need the same key, which is derived from the
  * device key. Sealing throws on failure, while opening answers with an empty optional, so a caller
  * can treat a damaged text like an absent one.
  */
@@ -21,6 +22,24 @@
 constexpr std::string_view kMagic = "ZLKG1";
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
+constexpr size_t kCipherAt = kMagic.size() + kNonce;
+// What a seal adds to its text, and so the size of a sealed empty text: 5 + 12 + 16 = 33 bytes.
+constexpr size_t kOverhead = kCipherAt + kTag;
+
+// The parts of a sealed text behind the magic. They point into its buffer and own nothing.
+template <typename Byte>
+struct Parts {
+  Byte* nonce;
+  Byte* cipher;
+  size_t cipherSize;
+  Byte* tag;
+};
+
+// Locates the parts in a sealed text of `size` bytes, which must be at least kOverhead.
+template <typename Byte>
+Parts<Byte> partsOf(Byte* sealed, size_t size) {
+  return {sealed + kMagic.size(), sealed + kCipherAt, size - kOverhead, sealed + size - kTag};
+}
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -39,43 +58,39 @@
 }
 
 std::string seal(const SealKey& key, const std::string& plain) {
+  // GCM does not pad, so the final size is known up front: 100 plain bytes give 133 sealed ones.
+  // `parts` points into `out`, which must therefore keep its size from here on.
   std::string out(kMagic);
-  unsigned char nonce[kNonce];
-  if (RAND_bytes(nonce, sizeof nonce) != 1) throw std::runtime_error("no random bytes for the seal");
-  out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
+  out.resize(kOverhead + plain.size());
+  auto parts = partsOf(reinterpret_cast<unsigned char*>(out.data()), out.size());
+  if (RAND_bytes(parts.nonce, kNonce) != 1) throw std::runtime_error("no random bytes for the seal");
   Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  // GCM does not pad, so the tag sits directly behind the cipher text: 100 plain bytes need 116
-  // here and give 133 in all with the 5-byte magic and the 12-byte nonce.
-  std::string cipher(plain.size() + kTag, '\0');
   int written = 0;
   int tail = 0;
-  auto* into = reinterpret_cast<unsigned char*>(cipher.data());
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), into, &written, bytes(plain), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), into + written, &tail) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, into + plain.size()) == 1;
+  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce) == 1 &&
+            EVP_EncryptUpdate(ctx.get(), parts.cipher, &written, bytes(plain), static_cast<int>(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx.get(), parts.cipher + written, &tail) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, parts.tag) == 1;
   if (!ok) throw std::runtime_error("cannot seal the last-known-good set");
-  return out + cipher;
+  return out;
 }
 
 std::optional<std::string> unseal(const SealKey& key, const std::string& sealed) {
-  // The shortest possible seal, that of an empty text, has 5 + 12 + 16 = 33 bytes. This check must
-  // stay in front of the slicing below, whose unsigned subtractions would wrap on shorter input.
-  if (sealed.size() < kMagic.size() + kNonce + kTag || sealed.compare(0, kMagic.size(), kMagic) != 0) return std::nullopt;
-  std::string_view rest(sealed);
-  rest.remove_prefix(kMagic.size());
-  auto nonce = bytes(rest.substr(0, kNonce));
-  std::string_view cipher = rest.substr(kNonce, rest.size() - kNonce - kTag);
-  std::string tag(rest.substr(rest.size() - kTag));
+  // This check must stay in front of partsOf(), whose unsigned subtraction would wrap on input
+  // shorter than a sealed empty text.
+  if (sealed.size() < kOverhead || sealed.compare(0, kMagic.size(), kMagic) != 0) return std::nullopt;
+  auto parts = partsOf(bytes(sealed), sealed.size());
+  // A copy, because the control call below takes a pointer to mutable bytes.
+  std::string tag(parts.tag, parts.tag + kTag);
   Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string plain(cipher.size(), '\0');
+  std::string plain(parts.cipherSize, '\0');
   int written = 0;
   int tail = 0;
   auto* into = reinterpret_cast<unsigned char*>(plain.data());
   // The tag must be set before the final call, which is the one that verifies it. Until then
   // `plain` holds unauthenticated bytes, so it is returned only when the whole chain succeeded.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), into, &written, bytes(cipher), static_cast<int>(cipher.size())) == 1 &&
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), into, &written, parts.cipher, static_cast<int>(parts.cipherSize)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
             EVP_DecryptFinal_ex(ctx.get(), into + written, &tail) == 1;
   if (!ok) return std::nullopt;
